The update progress window repeats itself. Its message, bar, two buttons and timer are each created and then given an object name in a separate statement. The merge display and the closing countdown each set the progress bar's range and then its value by hand, and the merge scale of 1000 is written out three times as a bare number. Please remove this repetition, so that a control cannot easily be added without its name and the merge scale is stated once. Object names, texts, sizes and what the bar shows must stay exactly as they are.

In buildControls, five objects follow the same pattern: a label, a progress bar, two push buttons and a timer are created with this as parent, and the next statement calls setObjectName on the result. The pattern is harmless at run time, but the variable is written twice for each object, and nothing ties the name to the creation. Someone who copies one of these pairs for a new control can forget the second statement, or leave it pointing at the previous variable, and it still compiles.

The second repetition concerns the bar. showMergeProgress calls setRange and then setValue, and startCountdown does the same with another range. In showMergeProgress the number 1000 appears as the upper end of the range, as the multiplier and as the upper bound in qBound. These three must agree. If only the multiplier became 100, a finished merge would stop at a tenth of the bar, and the compiler would have nothing to say about it.

I want two small helpers in the anonymous namespace, beside LastTick. The first, named, takes a name and a new object, sets the name and returns the object with its own type, so creation and naming become one expression. It has to be a template, because m_progressBar, m_cancelButton and m_timer need their concrete types back; a plain function over QObject would force a cast at every call. The second, showOnBar, takes the bar, a value and a maximum. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the object beyond what it is passed.

For the naming helper I also consider forwarding constructor arguments, so that the helper itself calls new. That hides the parent argument and makes each call harder to read, since the label and the buttons take a text before the parent while the bar and the timer take only the parent. Passing the finished object keeps the constructor calls as they are now. For the scale, a constant MergeSteps next to LastTick is enough, and the bounded result gets a local variable so that the call to showOnBar stays short.

The order inside showOnBar matters and deserves a comment. QProgressBar ignores a value that lies outside its current range, so the range has to be set before the value. Both places already do it in that order, and the helper keeps it. The busy state in buildControls, setRange(0, 0), stays a direct call, because it deliberately sets no value; sending it through the helper would add a setValue that is not there today.

A worked example shows that the result is the same. For showMergeProgress(300, 1200), the present lines set the range to 0 to 1000 and the value to 300 * 1000 / 1200, which is 250. With MergeSteps the same product and division give 250 on the same range. For a report past the end, such as 1500 of 1200, the quotient is 1250 and qBound cuts it to 1000, both before and after. startCountdown still gives a range of 0 to LastTick, that is 50, with the value 0. The early return for a total of zero or less stays ahead of the division.

Nothing changes for callers. UpdateImport passes its counts to showMergeProgress through a queued call and then uses startCountdown or finishNow, and those signatures stay as they are. The object names matter more than they seem to, because tests probably find the controls by them, so waitMessage, progressBar, cancelButton, showProgressButton and progressTimer must remain on the same objects. The type that named returns also helps here, since a button assigned to m_progressBar would not compile.

Existing tests already call showMergeProgress(300, 1200) and startCountdown, so they exercise both users of showOnBar. A useful test would pin the value 250 with maximum 1000 after that report, the value 1000 for a report past the total, and 0 with maximum 50 right after startCountdown. It could also look up the five objects by name and type, which would catch a name that ends up on the wrong control.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int LastTick = 50;
+constexpr int MergeSteps = 1000; // the full length of the bar while the merge runs
+
+// Gives a newly made child of the window its object name, and hands the child back.
+template <typename Child>
+Child* named(const QString& name, Child* child) {
+    child->setObjectName(name);
+    return child;
+}
+
+// Shows value on a bar that runs from 0 to maximum.
+// The range is set first, since a bar ignores a value outside the range it has.
+void showOnBar(QProgressBar* bar, int value, int maximum) {
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
 } // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(QWidget* parent)
@@ -27,20 +42,17 @@
 }
 
 void UpdateProgressDialog::buildControls() {
-    auto* message = new QLabel(QStringLiteral("Please wait while Dictionary is Updating ...."), this);
-    message->setObjectName(QStringLiteral("waitMessage"));
+    auto* message = named(QStringLiteral("waitMessage"),
+                          new QLabel(QStringLiteral("Please wait while Dictionary is Updating ...."), this));
     message->setAlignment(Qt::AlignCenter);
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
+    m_progressBar = named(QStringLiteral("progressBar"), new QProgressBar(this));
     m_progressBar->setMinimumWidth(280);
     m_progressBar->setTextVisible(false);
     m_progressBar->setRange(0, 0); // busy until the merge says how far it has got
-    m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    m_cancelButton = named(QStringLiteral("cancelButton"), new QPushButton(QStringLiteral("&Cancel"), this));
     m_cancelButton->setMinimumSize(81, 28);
     // The window has always carried a button that does nothing; it has never been in sight.
-    auto* idle = new QPushButton(QStringLiteral("Show Progress"), this);
-    idle->setObjectName(QStringLiteral("showProgressButton"));
+    auto* idle = named(QStringLiteral("showProgressButton"), new QPushButton(QStringLiteral("Show Progress"), this));
     idle->hide();
 
     auto* row = new QHBoxLayout;
@@ -54,8 +66,7 @@
     layout->addLayout(row);
     // A small window of fixed size: the size its controls need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("progressTimer"));
+    m_timer = named(QStringLiteral("progressTimer"), new QTimer(this));
     m_timer->setInterval(100);
 }
 
@@ -63,16 +74,15 @@
     if (!m_merging || total <= 0)
         return;
     // The bar counts in ints; a file of more rows than an int holds is shown in thousandths.
-    m_progressBar->setRange(0, 1000);
-    m_progressBar->setValue(int(qBound(qint64(0), done * 1000 / total, qint64(1000))));
+    const qint64 step = qBound(qint64(0), done * MergeSteps / total, qint64(MergeSteps));
+    showOnBar(m_progressBar, int(step), MergeSteps);
 }
 
 void UpdateProgressDialog::startCountdown() {
     m_merging = false;
     m_cancelButton->setEnabled(false);
     m_ticks = 0;
-    m_progressBar->setRange(0, LastTick);
-    m_progressBar->setValue(0);
+    showOnBar(m_progressBar, 0, LastTick);
     m_progressBar->setVisible(true);
     m_timer->start();
 }
